`runUnderLli` hides failed runs. When lli cannot start, crashes or exits with an error, the caller just gets whatever samples were printed before, possibly none, possibly all. A printed line that holds no number silently becomes a sample of 0, and a long message can become several. These values serve as a reference for compiled code, so a broken run can look like a wrong result or go unnoticed. A run that fails, or that prints anything other than one number per line, should raise an error that names the command and says what went wrong. Successful runs should give the same samples as today.

`runUnderLli` starts lli through `popen`, reads its standard output line by line and turns each line into a float. The result is used as a reference: the JIT compiler test takes these samples as the interpreted results of a named component. A reference must either be right or be visibly absent, and the present function guarantees neither.

The first cause is the exit status. The `unique_ptr` calls `pclose` when the function returns, and a deleter's return value goes nowhere, so the only report of how lli ended is lost. The comment above the pipe admits this and tells callers to check the number of samples instead. That check helps with a truncated run, but says nothing about a run that prints every sample and then exits with an error.

The second cause is the conversion. `std::strtof` is called with a null end pointer, so the function cannot tell the number 0 from text that is not a number. Since 0 is an ordinary audio sample, a caller has no way to recognise a made-up one. The loop's own comment states that such text counts as 0.

The third cause is the fixed `line` buffer of 64 characters. `std::fgets` stores at most 63 characters per call, so a longer line is split and each piece is converted separately. A message of 100 characters plus its newline arrives as a piece of 63 characters and a piece with the other 37, and both normally become 0. One stray message then shifts every later sample by two positions, which makes a mismatch hard to trace.

A missing lli shows the first problem most plainly. `popen` starts a shell, so it usually succeeds even when the program does not exist; the shell then exits with status 127 and prints nothing on standard output. Today that gives an empty vector. With the new lines the function throws a `std::runtime_error` whose text is the command followed by "exited with status 127 after 0 lines".

I want failure to be an exception, because the opening comment already says that a missing file and an unknown native name throw, and lli is the one case it sets apart. Returning an empty vector on every failure would keep the signature just as well, but it would leave the test with a size mismatch and no reason for it. An exception can carry the command and the status, which is what somebody needs in order to repeat the run by hand.

The order of the checks matters. I read all the output first, then close the pipe and look at the status, and only after that convert the lines. If conversion happened during reading, a failing lli that also prints a message would be reported as an unreadable sample, while the real news is that the run failed. Reading to the end also means that lli is never cut off by a pipe that closes early.

To get the status, I release the `FILE*` from the `unique_ptr` and pass it to `pclose` directly. The smart pointer is still worth keeping up to that point, because storing lines can throw and the pipe must be closed then too. It can no longer be `const`, since `release` changes it. After the release it holds null, so the stream is not closed twice.

The value from `pclose` is a wait status and not a plain exit code, so it has to be decoded with the macros from `<sys/wait.h>`. That header adds no new platform requirement, because `popen` and `pclose` are already POSIX calls. I distinguish three failures: `pclose` itself returning -1, a process ended by a signal, and a non-zero exit status. A crash of lli can appear in either of the last two forms, depending on whether the shell replaces itself with lli or waits for it and reports 128 plus the signal number. Both are failures, so the difference affects only the message.

For the lines, a small reader collects characters up to the newline, whatever the length, and still returns a last line that has no newline, as `std::fgets` does today. It returns false at the end of the stream and also on a read error, so I check `std::ferror` before closing. Otherwise a read error would look like a short but valid output. If lli failed as well, its status is reported first.

A line counts as a sample when `std::strtof` consumes at least one character and only spaces, tabs or a carriage return follow. This keeps every form that `std::strtof` accepts, including hexadecimal floats, infinities and NaN, which a component may legitimately produce. I deliberately leave `errno` alone after the conversion, because a very small subnormal value can set it to `ERANGE` although the returned float is usable. The line "0.5" gives 0.5 before and after. The line "error" gives 0 today and an exception that quotes the text and its sample index afterwards. A blank line also throws, where today it adds a 0.

I do not check the number of samples inside the function. A run that ends well with an unexpected count has still printed what its program says, and the caller already holds the expected vector, so the size comparison belongs there. The comment on the function says so, and the opening comment has to change too, because its statement that a failed run shows only in the number of samples becomes false.

The stricter contract rests on two assumptions that still have to be checked. The `main()` of each fixture that is run this way must return 0 on success, which is probably so, and no test may rely on an empty result in order to skip itself when lli is absent. What lli writes to standard error is unaffected, because `popen` in read mode redirects standard output alone, so its own diagnostics still go wherever the test's standard error goes.

A test should pin down both sides. For a working component, the samples under lli should match the natively compiled ones in number and value, as they are meant to now. For a name without a main file, such as "nonexistent", lli should fail to open its input and `runUnderLli` should throw `std::runtime_error`, where it currently gives an empty vector. The unreadable line and the late failure are harder to provoke, because they need a fixture program that misbehaves on purpose, so I would add those cases only if such a fixture is wanted anyway.

@@ -4,22 +4,66 @@
  * file of intermediate code, prefixes the symbols of the JIT program, picks the command for lli
  * and finds the natively linked functions. Compiled code, from the JIT or native, is driven
  * through the same two blocks of input, and both ways of running return a flat list of samples. A
- * missing file or an unknown native name throws, whereas a failed lli run shows only in the number
- * of samples.
+ * missing file, an unknown native name or a failed lli run throws; whether an lli run gave as many
+ * samples as expected is for the caller to check.
  */
 #include "QuenchFixtures.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 
+#include <sys/wait.h>
+
 namespace {
 using quench::EventPortRecord;
 using Process = std::int32_t(void*, const void* const*, std::uint64_t, void* const*, std::uint64_t*,
                              const EventPortRecord*, EventPortRecord*);
+
+// Reads one line of any length, without its newline. False when nothing is left, be it at the end
+// of the stream or after an error; std::ferror tells the two apart.
+bool readLine(FILE* stream, std::string& line)
+{
+    line.clear();
+    for (int character = std::fgetc(stream); character != EOF; character = std::fgetc(stream)) {
+        if (character == '\n') {
+            return true;
+        }
+        line += static_cast<char>(character);
+    }
+    return !line.empty();
+}
+
+// What went wrong with a command, from the status pclose returned for it; empty after a success.
+// Must directly follow the pclose, whose errno it reads.
+std::string describeFailure(int status)
+{
+    if (status == -1) {
+        return std::string("gave no exit status (") + std::strerror(errno) + ")";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
+
+// False unless the line is one number, in any form strtof knows, with at most white space around
+// it. The range is not checked: a subnormal sample is a valid one.
+bool parseSample(const std::string& line, float& sample)
+{
+    char* end = nullptr;
+    sample = std::strtof(line.c_str(), &end);
+    const auto parsed = static_cast<std::size_t>(end - line.c_str());
+    return parsed > 0 && line.find_first_not_of(" \t\r", parsed) == std::string::npos;
+}
 } // namespace
 
 extern "C" {
@@ -117,21 +161,42 @@
     return results;
 }
 
+// Throws unless lli ends successfully and each line it prints is a number. The number of samples is
+// not checked, so callers should compare it before the samples themselves.
 std::vector<float> runUnderLli(const std::string& name)
 {
     const std::string command = std::string(QUENCH_LLI) + " --jit-kind=mcjit " + QUENCH_FIXTURE_DIR + "/" + name +
                                 ".main.ll";
-    // Leaving the function closes the pipe and waits for lli; its exit status is dropped, so
-    // callers should check the number of samples before comparing them.
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    // Closes the pipe should reading throw; otherwise it is closed below, where the status counts.
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (pipe == nullptr) {
+        const int error = errno;
+        throw std::runtime_error("cannot start " + command + ": " + std::strerror(error));
+    }
+    // The lines are converted only after the status is known, so that a failed run is reported as
+    // such and not as an unreadable sample.
+    std::vector<std::string> lines;
+    std::string line;
+    while (readLine(pipe.get(), line)) {
+        lines.push_back(line);
+    }
+    const bool readFailed = std::ferror(pipe.get()) != 0;
+    const std::string failure = describeFailure(pclose(pipe.release()));
+    if (!failure.empty()) {
+        throw std::runtime_error(command + " " + failure + " after " + std::to_string(lines.size()) +
+                                 " lines");
+    }
+    if (readFailed) {
+        throw std::runtime_error("cannot read the output of " + command);
+    }
     std::vector<float> results;
-    if (pipe == nullptr) {
-        return results;
-    }
-    char line[64];
-    while (std::fgets(line, sizeof line, pipe.get()) != nullptr) {
-        // The conversion stops at the line's newline; text that is no number counts as 0.
-        results.push_back(std::strtof(line, nullptr));
+    for (const std::string& text : lines) {
+        float sample = 0.0F;
+        if (!parseSample(text, sample)) {
+            throw std::runtime_error(command + " printed \"" + text + "\" as sample " +
+                                     std::to_string(results.size()));
+        }
+        results.push_back(sample);
     }
     return results;
 }
